The window run test promises the single worker's rows, totals and log for a stopped run too, but it checks less than that. The stopped run's log is never read. Its comment, blank and byte totals are not compared, and only the last of its events is. The whole run's totals go unchecked as well. Nothing here changes the settings while a run goes on, although such a change must apply from one file on. Please hold the stopped run, and a run whose method and log path change midway, against the single worker doing the same, and check the whole run's totals.

The comment at the top of the file says that the window's run gives the rows, totals and log of the single worker, both for a whole run and for one stopped at a given file. The whole run comes close to that: its events, row cells and log are compared with a reference. The stopped run does not, so a reader who trusts the comment believes in more cover than there is.

The stop test sets its log path to stopped.log and then never reads that file. If the parallel worker wrote entries for files it had counted ahead and then dropped, the log would hold more than the rows do, and the test would still pass. Dropping those files is exactly what the test is about, so the log is the place where I most want a check.

The totals have a similar gap. The stop test adds up nFiles, nTotal and nCode from the reference rows and compares those three. RunTotals also has nBytes, nComment and nBlank, and nothing looks at them. The whole run notes that each "totals" event came in its place, but it never compares the sums that the events built up.

The events of the stopped run are the third gap. Only the last one is checked, to be "finish stopped". A missing "redraw" or a swapped pair somewhere in the first 301 files would pass, provided that the rows and the three sums came out right.

Changing the settings during a run is missing altogether. CWindowRun promises that a change applies from one file on: the files before it are counted with the old values, the files from it on with the new ones. With the parallel worker this is worth testing, because the walk reads the settings well ahead of the file being reported. A method taken from one moment and a log path from another would go unnoticed here.

For the stopped run I could go on deriving expectations from the whole reference run, adding more cells to the sum. That cannot give nBytes, since a row has no size column, and it cannot give the log, since single.log covers the whole tree. The cleaner reference is the single worker itself, asked to stop inside the same row. CRecordingHost calls m_onRow before it stores the row, so m_rows.size() is at that moment the index counted from 0, and setting m_bIdle to 1 there is the stop request.

That calls for the reference run to be a function rather than the body of initTestCase. CountSingle counts the tree with a given log name and an optional step at each row, and returns the events, rows, totals and log together as a SingleRun. The two members for events and rows then become one. The file pattern is also spelled twice today, with a comment warning that the two must agree, so one constant serves both sides.

Take a fault in which the window adds each file's stats but loses nComment. With the stop at row 300, the present checks see nFiles equal to 301 and the right nTotal and nCode, and they pass. With the new check, applied.totals has nComment 0 while the single worker's totals have the number of comment lines in the same 301 files. Comparing the two RunTotals as a whole then fails. I keep the sums over the reference rows too, because they check the totals independently of the single worker's own adding.

For the order of events I compare everything through the last "totals", not the full lists. What matters is that the file at hand gets all its steps and that no later file gets a row or adds to the totals. Whether a progress text for a file that is then dropped may appear just before the finish is something I would have to confirm in both workers, and the test should not settle it by accident. The existing checks on "finish stopped" and on a single finish stay as they are.

The settings test cannot know in advance at which file the change applies, because that depends on how far the walk has got. It can find out afterwards, though. The reference run uses kBoth and the change is to kCode. Every C file in the tree begins with a line of code and comment, so each of them has a different comment count under the two methods. The first row that differs from the reference is therefore the first one counted the new way.

Suppose that row is 4400. The test then runs the single worker again and changes its settings while row 4399 is being added. The single worker reads the settings once per file before counting it, so its row 4400 is the first with the new values. A C file with the one line "int x; // note" shows 1 comment line under kBoth and 0 under kCode. If row 4401 in the window went back to 1, FirstDifference against the second reference would return 4401 instead of the number of rows, and the test would fail.

Two bounds keep this meaningful. The row found must come after the held one, since that row had already been counted when the change was made. It must also lie before the end of the tree, or the change had no effect. The second bound holds because the worker counts at most kParallelWindow files ahead, and initTestCase already requires more than three times that many rows. An SQL or text file just before the row found may have been read with either settings. It makes no difference, since such a file has no mixed line and no open string, so it should give the same row and no log entry either way.

Both log files take part in the comparison, the one before the change and the one after it. If the method and the path were not taken together, entries would land in the wrong file and one of the two comparisons would fail. ReadBytes returns an empty string for a file it cannot read, so two missing logs would count as equal. The tree has unterminated strings in many files so that there are entries to compare, and I rely on that as the existing log check does.

In the new test the CHeldRuns object is declared after the run, as its header asks, so that a failed check releases the worker before the run's destructor waits for it. I hold at the same row 300 as the stop test. The main thread applies nothing while it waits for the hold, and that many queued operations are already known to fit. The cost is two more single-threaded runs over the tree, which is acceptable for references that need no hand-written numbers.

@@ -1,5 +1,6 @@
 // The window's counting run on several threads: the rows, totals and log the single worker
-// gives, in its order, for a whole run and for one stopped at a given file.
+// gives, in its order, for a whole run, for one stopped at a given file and for one whose
+// settings change on the way.
 #include "HeldRuns.h"
 #include "RecordingHost.h"
 #include "TempFolder.h"
@@ -9,7 +10,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The files that the window's runs and the single worker's count alike.
+constexpr const char* kPattern = "*.c;*.sql;*.txt";
+
+// The row at which a run is stopped or has its settings changed. Counted from 0, so the held file
+// is the 301st.
+constexpr int kHeldRow = 300;
 
 // Nested folders of C, SQL and plain files, several of them with an unterminated string, more
 // files than the parallel worker counts ahead.
@@ -83,10 +94,57 @@
     };
 }
 
-// The same folder and pattern as the reference run in initTestCase; the results can be compared
-// only while the two agree.
+// What the single worker gives for the tree, as the reference for a window's run.
+struct SingleRun {
+    std::vector<std::string> order;
+    std::vector<FileRow> rows;
+    RunTotals totals;
+    std::string log;  // the bytes of the log file it started with
+};
+
+// Called while the single worker adds the row with the given index, counted from 0.
+using RowStep = std::function<void(CRecordingHost& host, std::size_t row)>;
+
+// Counts on this thread and returns when done. The step, if any, can ask for a stop or change the
+// settings at a known row.
+SingleRun CountSingle(const CTempFolder& tree, const std::string& logName,
+                      const RowStep& atRow = {}) {
+    const std::string logPath = tree.PathOf(logName);
+    CRecordingHost host(tree.PathOf("src"), kPattern);
+    host.SetSettings({MixedLineMethod::kBoth, logPath});
+    if (atRow) {
+        // The host calls this before it stores the row, so the size is the row's index.
+        host.m_onRow = [&](const FileRow&) { atRow(host, host.m_rows.size()); };
+    }
+    CountWorker(host);
+    return {host.m_events, host.m_rows, host.m_totals, ReadBytes(logPath)};
+}
+
+// The index of the first row that differs in its path or a cell; the length of the shorter list
+// when none does.
+std::size_t FirstDifference(const std::vector<FileRow>& rows,
+                            const std::vector<FileRow>& reference) {
+    const std::size_t count = std::min(rows.size(), reference.size());
+    std::size_t i = 0;
+    while (i < count && rows[i].fullPath == reference[i].fullPath &&
+           rows[i].cells == reference[i].cells) {
+        ++i;
+    }
+    return i;
+}
+
+// The events up to the last file's totals, without the finish and without the progress text of a
+// file that was then dropped.
+std::vector<std::string> ThroughLastTotals(std::vector<std::string> order) {
+    const auto last = std::find(order.rbegin(), order.rend(), "totals");
+    order.erase(last.base(), order.end());
+    return order;
+}
+
+// The same folder and pattern as CountSingle; the results can be compared only while the two
+// agree.
 CWindowRun::Inputs InputsFor(const CTempFolder& tree) {
-    return {tree.PathOf("src"), "*.c;*.sql;*.txt", true, MakeExtensionTable(), ""};
+    return {tree.PathOf("src"), kPattern, true, MakeExtensionTable(), ""};
 }
 
 }  // namespace
@@ -97,16 +155,10 @@
 private slots:
     void initTestCase() {
         MakeTree(m_tree);
-        CRecordingHost host(m_tree.PathOf("src"), "*.c;*.sql;*.txt");
-        host.SetSettings({MixedLineMethod::kBoth, m_tree.PathOf("single.log")});
-        // Counts on this thread and returns when done, so the events and rows can be taken over at
-        // once as the reference for the tests.
-        CountWorker(host);
-        m_single = host.m_events;
-        m_singleRows = host.m_rows;
+        m_single = CountSingle(m_tree, "single.log");
         // Makes sure the tree is large enough for the parallel run to fill its window several
         // times over.
-        QVERIFY(m_singleRows.size() > std::size_t(3 * kParallelWindow));
+        QVERIFY(m_single.rows.size() > std::size_t(3 * kParallelWindow));
     }
 
     void givesTheSingleWorkersRunInItsOrder() {
@@ -123,19 +175,25 @@
 
         // Covers progress, reserving, redraws, totals and the finish as well as the rows, each in
         // its place.
-        QCOMPARE(applied.order, m_single);
-        QCOMPARE(applied.rows.size(), m_singleRows.size());
-        for (std::size_t i = 0; i < m_singleRows.size(); ++i) {
-            QCOMPARE(applied.rows[i].cells, m_singleRows[i].cells);
-        }
+        QCOMPARE(applied.order, m_single.order);
+        QCOMPARE(applied.rows.size(), m_single.rows.size());
+        for (std::size_t i = 0; i < m_single.rows.size(); ++i) {
+            QCOMPARE(applied.rows[i].cells, m_single.rows[i].cells);
+        }
+        QCOMPARE(applied.totals, m_single.totals);
         QCOMPARE(applied.finishes, 1);
         QVERIFY(!applied.stoppedByUser);
-        QCOMPARE(ReadBytes(m_tree.PathOf("window.log")), ReadBytes(m_tree.PathOf("single.log")));
+        QCOMPARE(ReadBytes(m_tree.PathOf("window.log")), m_single.log);
     }
 
     void aStopLetsTheFileAtHandInAndNothingAfterIt() {
-        // Counted from 0, so the held file is the 301st and 301 rows are expected.
-        constexpr int kHeldRow = 300;
+        // The single worker, asked to stop while it adds the same row.
+        const SingleRun single = CountSingle(
+            m_tree, "single-stopped.log", [](CRecordingHost& host, std::size_t row) {
+                if (row == kHeldRow) host.m_bIdle.store(1);
+            });
+        QCOMPARE(single.rows.size(), std::size_t(kHeldRow + 1));
+
         CHeldRuns held(kHeldRow);
         AppliedRun applied;
         CWindowRun run(Recorder(applied));
@@ -155,17 +213,60 @@
         // the totals would show.
         RunTotals expected;
         for (std::size_t i = 0; i <= kHeldRow; ++i) {
-            QCOMPARE(applied.rows[i].fullPath, m_singleRows[i].fullPath);
-            QCOMPARE(applied.rows[i].cells, m_singleRows[i].cells);
+            QCOMPARE(applied.rows[i].fullPath, m_single.rows[i].fullPath);
+            QCOMPARE(applied.rows[i].cells, m_single.rows[i].cells);
             expected.nFiles += 1;
-            expected.nTotal += std::stoll(m_singleRows[i].cells[FileRow::kTotal]);
-            expected.nCode += std::stoll(m_singleRows[i].cells[FileRow::kCode]);
+            expected.nTotal += std::stoll(m_single.rows[i].cells[FileRow::kTotal]);
+            expected.nCode += std::stoll(m_single.rows[i].cells[FileRow::kCode]);
         }
         QCOMPARE(applied.totals.nFiles, expected.nFiles);
         QCOMPARE(applied.totals.nTotal, expected.nTotal);
         QCOMPARE(applied.totals.nCode, expected.nCode);
+        // The stopped single worker also gives the bytes, comments and blanks, and the log, which
+        // must hold nothing of the files counted ahead and dropped.
+        QCOMPARE(applied.totals, single.totals);
+        QCOMPARE(ThroughLastTotals(applied.order), ThroughLastTotals(single.order));
+        QCOMPARE(ReadBytes(m_tree.PathOf("stopped.log")), single.log);
         QCOMPARE(applied.order.back(), std::string("finish stopped"));
         QCOMPARE(applied.finishes, 1);
+    }
+
+    void changedSettingsApplyFromOneFileOn() {
+        AppliedRun applied;
+        CWindowRun run(Recorder(applied));
+        // After the run, so that a failed check lets the worker go before the run waits for it.
+        CHeldRuns held(kHeldRow);
+        run.ChangeSettings({MixedLineMethod::kBoth, m_tree.PathOf("before.log")});
+        run.Start(InputsFor(m_tree));
+        QVERIFY(held.WaitUntilHeld());
+        run.ChangeSettings({MixedLineMethod::kCode, m_tree.PathOf("after.log")});
+        held.Release();
+        QVERIFY(QTest::qWaitFor([&] { return !run.IsRunning(); }, 60000));
+        QCOMPARE(applied.rows.size(), m_single.rows.size());
+
+        // How far the walk had read ahead is not known, but every C file begins with a line of
+        // code and comment, so the first row unlike the reference is the first counted as kCode.
+        const std::size_t firstNew = FirstDifference(applied.rows, m_single.rows);
+        // The held row had been counted before the change, and the files read ahead end long
+        // before the tree does.
+        QVERIFY(firstNew > std::size_t(kHeldRow));
+        QVERIFY(firstNew < m_single.rows.size());
+
+        // The single worker, given the same change just before that file.
+        const SingleRun single = CountSingle(
+            m_tree, "single-before.log", [&](CRecordingHost& host, std::size_t row) {
+                if (row + 1 == firstNew) {
+                    host.SetSettings({MixedLineMethod::kCode, m_tree.PathOf("single-after.log")});
+                }
+            });
+        QCOMPARE(applied.rows.size(), single.rows.size());
+        QCOMPARE(FirstDifference(applied.rows, single.rows), single.rows.size());
+        QCOMPARE(applied.totals, single.totals);
+        QCOMPARE(applied.order, single.order);
+        // The method and the log path change together, at the same file.
+        QCOMPARE(ReadBytes(m_tree.PathOf("before.log")), single.log);
+        QCOMPARE(ReadBytes(m_tree.PathOf("after.log")),
+                 ReadBytes(m_tree.PathOf("single-after.log")));
     }
 
     void destroyingARunThatGoesOnStopsItWithoutTheWindow() {
@@ -186,10 +287,8 @@
 
 private:
     CTempFolder m_tree;
-    // The reference run's events, and below them its rows: filled once in initTestCase and only
-    // read afterwards.
-    std::vector<std::string> m_single;
-    std::vector<FileRow> m_singleRows;
+    // The reference for a whole run: filled once in initTestCase and only read afterwards.
+    SingleRun m_single;
 };
 
 QTEST_MAIN(WindowRunTest)
